Rework how the connection budget grants and refuses seats and frame bytes. Today a refused request still creates or frees the user's map entry, so the budget does its most pointless work when the limits are reached. A privileged caller's seat is also decided in two separate steps, so an ordinary seat freed between them is missed. Decide each request in one step, and let a refusal leave counts and entries as they were. A user's byte count should also survive a closing connection while that user still holds ordinary seats. Limits and the results for a given state stay the same.

The budget keeps two maps keyed by uid, `perUser_` for ordinary seats and `bytesPerUser_` for the bytes of unfinished frames. Both `TakeOrdinary` and `TakeBytes` begin with `operator[]`, which inserts a zero entry for a user who has none, and only then compare against the limits. When the answer is no, they erase the entry if its value is zero. The result is correct, but a refused user without an entry costs one node allocation and one free, and this happens exactly when the server is at its limits.

In `TakeBytes` the cleanup also goes further than undoing the insertion. The test `mine == 0` cannot tell an entry created a moment ago from one that was already there with the value zero. `Give` states that a user's byte count stays while a connection may use it, so that frames do not make and free it each time. A refusal breaks that intention, because it erases the kept entry along with any fresh one.

Take a `bufferedTotal` of 100, with user 7 holding all 100 bytes as an ordinary caller, and user 8 having an entry of zero. User 8 asks for 10 bytes as an ordinary caller. Its own share is fine, but 100 + 10 exceeds 100, so the present code returns false and erases user 8's entry. The listener asks for a larger amount first and falls back to the missing amount when that is refused, so the second request inserts the entry again and erases it again. With the new code both requests return false, and the zero entry is still there afterwards.

The remedy is to read before writing. A small helper, `HeldBy`, looks the user up with `find` and returns zero when there is no entry, so asking never creates one. A second helper, `Fits`, states the comparison once for seats and bytes. For seats, `mine >= limits_.perUser` refuses in the same cases as `held + 1 <= limit` failing, and for bytes the sum and the bound are the ones used today. The entry is created or increased only after each check has passed, so there is nothing to undo on the refusal path.

I considered keeping `operator[]` and remembering whether the entry was new, for instance through the result of `try_emplace`. That would protect the kept zero entry, but it would still allocate and free on a refusal for a user without one. The cost of my choice is that a grant walks the map twice, once in `HeldBy` and once in `operator[]`. The map has one entry per user, so it is probably small, and I prefer the simpler code to carrying an iterator through the checks.

The second problem is in `Take`. `TakeOrdinary` locks the mutex itself and releases it on return, and `Take` then locks again to try the reserve. Suppose `perUser` is 2 and a privileged caller's user already holds two ordinary seats. `TakeOrdinary` refuses, another thread gives back one of those seats, and `Take` then returns `kPrivileged` although an ordinary seat now fits. The header promises an ordinary seat while one fits. With one lock around both tries, the other thread's `Give` falls either wholly before the decision, which yields `kOrdinary`, or wholly after it, which yields `kPrivileged` for a state in which the user's ordinary seats really were full.

The lock therefore moves from `TakeOrdinary` to `Take`. `std::mutex` is not recursive, so `TakeOrdinary` must stop locking at the same time, otherwise the first call would deadlock. It is a private member, so no code outside the class can call it without the lock, and a comment at its definition states the requirement. The question whether a caller is privileged is answered before `Take` and arrives as a `bool`, so the longer critical section does not run the configured `privileged` callback.

`Give` needs a matching correction. It erases the byte entry whenever that entry is zero, even if the same user has other connections open. If user 8 holds two ordinary seats and no bytes, closing the first connection erases the entry, and the next frame on the second one creates it again. The new order returns the seat first and then checks `perUser_`. The first close leaves one ordinary seat, so the byte entry stays. The second close leaves none, so the entry is erased.

That check must not leave entries behind. `perUser_` counts ordinary seats only, so a user who holds only privileged seats is treated as before, and any close that finds the byte count at zero erases the entry. If the last ordinary seat closes while a privileged connection still holds bytes, the count is not zero and the entry stays. The privileged connection frees it on its own close, because the listener gives bytes back before the seat. I accept this limit, since counting privileged seats per user would need another member in the class.

Tests can pin down the results through the public functions, though not the map entries. They should check that a user at `perUser` is refused and succeeds after one `Give`, and that a privileged caller falls back to the reserve and gets `kNone` once total plus reserved is used up. For bytes, a refusal followed by a smaller request that fits exactly should succeed, and after all bytes and seats are returned the full share should be available again. A threaded test of `Take` and `Give` that ends with full capacity available would guard the locking change.

@@ -2,13 +2,31 @@
  * Counts connection seats and buffered frame bytes under one mutex, against limits that FitInto
  * may lower. Take tries an ordinary seat first and uses the reserve only for privileged callers;
  * Give undoes the seat kind Take returned. TakeBytes and GiveBytes must get the same privileged
- * flag, since only ordinary bytes touch the shared total.
+ * flag, since only ordinary bytes touch the shared total. Each request is decided in full, under
+ * one lock, before anything is counted, so a refusal leaves the counts and the users' entries as
+ * they were.
  */
 #include "platform/com/com_connection_budget.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kalvex::comwire {
+
+namespace {
+
+// What `uid` holds in `counts`. A user without an entry holds nothing, and asking makes none.
+size_t HeldBy(const std::map<uid_t, size_t>& counts, uid_t uid) {
+  const auto entry = counts.find(uid);
+  return entry == counts.end() ? 0 : entry->second;
+}
+
+// Whether `more` still fits under `limit` beside what is `held`.
+bool Fits(size_t held, size_t more, size_t limit) {
+  return held + more <= limit;
+}
+
+}  // namespace
 
 void ConnectionBudget::FitInto(size_t descriptors) {
   std::lock_guard lock(mutex_);
@@ -21,16 +39,12 @@
   limits_.perUser = std::min(limits_.perUser, limits_.total);
 }
 
+// Take calls this with mutex_ held; it must not lock again.
 bool ConnectionBudget::TakeOrdinary(uid_t uid) {
-  std::lock_guard lock(mutex_);
-  size_t& mine = perUser_[uid];
-  if (mine >= limits_.perUser || ordinary_ >= limits_.total) {
-    // operator[] above inserted a zero entry for a new user; erasing it leaves refused users no
-    // entry.
-    if (mine == 0) perUser_.erase(uid);
+  if (!Fits(HeldBy(perUser_, uid), 1, limits_.perUser) || !Fits(ordinary_, 1, limits_.total)) {
     return false;
   }
-  ++mine;
+  ++perUser_[uid];
   ++ordinary_;
   ++all_;
   return true;
@@ -41,9 +55,10 @@
 }
 
 ConnectionBudget::Seat ConnectionBudget::Take(const ComCaller& caller, bool privileged) {
+  // One lock for both tries, so that an ordinary seat freed meanwhile is not missed.
+  std::lock_guard lock(mutex_);
   if (TakeOrdinary(caller.uid)) return Seat::kOrdinary;
   if (!privileged) return Seat::kNone;
-  std::lock_guard lock(mutex_);
   // Privileged seats count only against all_, both kinds together, whose room is total plus
   // reserved.
   if (all_ >= limits_.total + limits_.reserved) return Seat::kNone;
@@ -54,28 +69,29 @@
 void ConnectionBudget::Give(const ComCaller& caller, Seat seat) {
   if (seat == Seat::kNone) return;
   std::lock_guard lock(mutex_);
-  // A user's byte count stays while a connection may use it, so frames do not make and
-  // free it each time; the connection that ends with it at zero frees it.
+  --all_;
+  if (seat == Seat::kOrdinary) {
+    --ordinary_;
+    auto mine = perUser_.find(caller.uid);
+    if (mine != perUser_.end() && --mine->second == 0) perUser_.erase(mine);
+  }
+  // A user's byte count stays while the user has ordinary seats, so frames do not make and
+  // free it each time. Once there are none, the connection that ends with it at zero frees it;
+  // that may be a privileged one, which perUser_ does not count.
+  if (HeldBy(perUser_, caller.uid) > 0) return;
   auto bytes = bytesPerUser_.find(caller.uid);
   if (bytes != bytesPerUser_.end() && bytes->second == 0) bytesPerUser_.erase(bytes);
-  --all_;
-  if (seat == Seat::kPrivileged) return;
-  --ordinary_;
-  auto mine = perUser_.find(caller.uid);
-  if (mine != perUser_.end() && --mine->second == 0) perUser_.erase(mine);
 }
 
 bool ConnectionBudget::TakeBytes(const ComCaller& caller, bool privileged, size_t bytes) {
   std::lock_guard lock(mutex_);
-  size_t& mine = bytesPerUser_[caller.uid];
   // A privileged caller is bounded by its user's share alone; an ordinary one also by
   // bufferedTotal.
-  if (mine + bytes > limits_.bufferedPerUser ||
-      (!privileged && bytes_ + bytes > limits_.bufferedTotal)) {
-    if (mine == 0) bytesPerUser_.erase(caller.uid);
+  if (!Fits(HeldBy(bytesPerUser_, caller.uid), bytes, limits_.bufferedPerUser) ||
+      (!privileged && !Fits(bytes_, bytes, limits_.bufferedTotal))) {
     return false;
   }
-  mine += bytes;
+  bytesPerUser_[caller.uid] += bytes;
   if (!privileged) bytes_ += bytes;
   return true;
 }
